A category dropped from the built-in sample table leaves a blank tenth category, and a file name listed twice is accepted silently, with lookups finding only the first listing. Make the build fail on either mistake, so a slip in the tables cannot ship.

`kCategories` is a `std::array` of exactly ten `SampleCategory` entries, so an eleventh initialiser is a compile error. Too few initialisers are legal C++, though: the remaining elements are value-initialised. The comment above the table admits this. The second gap is in `sampleCategoryFor`, which returns on the first list that contains the name. A name entered in two lists therefore resolves to the earlier category, while anything that walks the table still sees it in both.

Two inputs show the effect. With nine entries, the present code compiles and `sampleCategories()` hands out a tenth category with an empty title and an empty `files` span. If "a.json" stands in both the first and the fourth list, `sampleCategoryFor("strat_files/a.json")` returns the first category, although the fourth also claims the file. With the new checks, neither table compiles, and the `static_assert` message says which rule is broken.

All of this data is `constexpr`, so the compiler can check it where it is defined. A runtime check in `sampleCategoryFor` would repeat work on every call and report the mistake too late. Deducing the array size would catch a removed entry, because ten is part of the return type of `sampleCategories()`, but not a repeated name. For duplicates I count each name in every category and expect one occurrence in its own list and none in the others. That also catches a name repeated within a single list, which comparing the category returned by a lookup would miss. The comparison stays exact, as in the lookup, so names that differ only in letter case remain distinct.

The checks generate no runtime code, and a valid table gives callers the same results as before. Two comments have to change with them: the one saying a removed entry causes no error, and the one describing a name in two lists. A unit test cannot hold a failing `static_assert`, so the build itself is the test. The existing test that looks up each listed file and expects its own category remains useful for the lookup. To try the checks by hand, I would temporarily remove an entry and then duplicate a name.

@@ -82,8 +82,8 @@
 };
 
 // The size of ten is also part of sampleCategories()'s return type, so a new category means
-// changing it in the header too. An eleventh entry would not compile, but a removed one would
-// leave an empty category at the end without any error. The lists have to stand above this table
+// changing it in the header too. An eleventh entry would not compile, and a removed one leaves
+// an empty category, which the check below rejects. The lists have to stand above this table
 // because each entry's span points straight into one of them.
 constexpr std::array<SampleCategory, 10> kCategories = {{
     {"Classic portfolios",
@@ -129,6 +129,22 @@
      kLeveraged},
 }};
 
+static_assert(std::ranges::none_of(kCategories, [](const SampleCategory& category) {
+                  return category.files.empty();
+              }),
+              "kCategories has a category without files, or fewer entries than its size");
+
+// A name counts once in its own category and nowhere else; a repeat within one list fails too.
+constexpr bool everyFileListedOnce() {
+    for (const SampleCategory& category : kCategories)
+        for (const std::string_view name : category.files)
+            for (const SampleCategory& other : kCategories)
+                if (std::ranges::count(other.files, name) != (&other == &category ? 1 : 0))
+                    return false;
+    return true;
+}
+static_assert(everyFileListedOnce(), "a sample file name is listed more than once");
+
 } // namespace
 
 // Hands out the table itself, not a copy. Pointers from sampleCategoryFor lead into this same
@@ -154,8 +170,7 @@
     const std::string_view name = sampleFileName(path);
     // Bound by reference because the address is returned: a copy would be gone once the loop ends.
     for (const SampleCategory& category : kCategories) {
-        // The first match wins, so a name entered in two lists would count for the earlier
-        // category only.
+        // No name is in two lists, as checked below kCategories, so the first match is the only one.
         if (std::ranges::find(category.files, name) != category.files.end()) return &category;
     }
     return nullptr;
